The filter builder offers a different set of operators depending on a condition's column, but the tests pin this down loosely. For a text column they check only the number of entries and one word in the operator list, and for a date column they do not check the list at all. Please cover the operators offered for the ID, Name, Amount and Day columns, the words shown for Name and Day, and what happens to a condition's operator when it moves from Name to another column. A wrong offer would let users build conditions that their column cannot answer.

The operator list of a text column is checked today by two expectations after the click on ConditionLabel: ListItems() has 10 entries, and the entry at index 6 is "相似". Both are true of a correct list, but they are also true of many wrong ones. The entries at index 0 to 5 and 7 to 9 could be swapped or replaced without either check noticing. The date picker test ends with the shown text "2026-03-05" and does not open the operator list of the Day column.

The header states the rule clearly. GetSupportedFilterOperators offers fcoEqual to fcoNonBlanks, and leaves out the two LIKE operators for numeric and date columns. SetColumn takes the column's offered operators, and an operator that the column does not offer becomes fcoEqual. These are two halves of one behaviour, because the fallback is only right if the offered set is right, so I want to cover them together.

I approach it from two sides. A new test asks GetSupportedFilterOperators directly for ID, Name, Amount and Day, and walks over all vqFilterControlOperatorCount operators. Its expectation is computed from the documented range and from whether the field is Name, so it does not rely on the function it tests. The pop-up checks then compare the visible list with the words of the offered operators, which ties the surface to the same set.

For the pop-up side I could write out the ten words as literals. I prefer a small fixture helper, OfferedWords, which collects GetFilterControlOperatorText for each offered operator in enum order. It keeps the word table in one place and serves both the Name and the Day list. The weakness is that the helper follows GetSupportedFilterOperators, so an error in that function would change both sides of the comparison. The direct test closes that hole, and the existing count of 10 and the literal "相似" stay as they are.

Suppose the offer for Name wrongly held fcoBetween in place of fcoNotLike. The list would still have 10 entries with "相似" at index 6, so the present checks pass. In the new test the operator with value 11, fcoBetween, is reported as offered, while the expected value is false because it lies after fcoNonBlanks. The check fails and prints the field and the number. For ID the operator with value 7, fcoLike, lies inside the range but is expected to be absent, because ID is not a text column.

The fallback needs a condition that really holds a LIKE operator first. For each of fcoLike and fcoNotLike the test puts the condition on Name, sets the operator and confirms that it was taken, and then moves to ID, Amount or Day. Each move must end at fcoEqual. Without the confirmation in the middle, an operator that was never set could make the final check pass for the wrong reason. A last case moves fcoGreaterEqual from Name to Day and expects it to stay, so that a SetColumn which always resets to fcoEqual would also be caught.

I leave the value after such a move out of the checks. The header describes what happens to the operator in SetColumn but does not say what becomes of a LIKE pattern there, and I do not want to fix a guess in a test. The conditions are changed through SetColumn and SetOperator, because the subject is the rule itself and not the clicks that lead to it.

The Day list can be checked at the end of the date picker test, since that condition already stands on Day and the editor has just been closed by a click on the form. The test opens the operator list, expects 8 words equal to OfferedWords, and closes the list with the same click at 530, 20, checking that the pop-up is gone. Only tests and the fixture change, so nothing in the builder behaves differently.

@@ -73,6 +73,14 @@
     if (!list) return items;
     for (Integer i = 0; i < list->Count(); ++i) items.push_back(list->Items()->Get(i));
     return items;
+  }
+  // The words of the operators offered for a column, in the operators' order.
+  std::vector<String> OfferedWords(TgaColumn* AColumn) const {
+    const TvqFilterControlOperators offered = GetSupportedFilterOperators(AColumn);
+    std::vector<String> words;
+    for (Integer i = 0; i < vqFilterControlOperatorCount; ++i)
+      if (offered.Contains(FO(i))) words.push_back(GetFilterControlOperatorText(FO(i)));
+    return words;
   }
   // Clicks an entry of the shown pop-up list.
   void ChooseFromList(const String& AText) {
@@ -205,6 +213,7 @@
   EXPECT_EQ(c->DisplayTextLabel()->Text(), "");  // value reset
   Click(c->ConditionLabel());
   EXPECT_EQ(ListItems().size(), 10u);
+  EXPECT_EQ(ListItems(), OfferedWords(Column("Name")));
   EXPECT_EQ(ListItems()[6], "相似");
   ClickAt(form.get(), 530, 20);
   EXPECT_FALSE(Popup()->Visible());
@@ -244,6 +253,37 @@
   EXPECT_EQ(VarToStr(Condition(1)->Values(0)->Value()), "50%");
 }
 
+TEST_F(FilterControlTest, TextColumnsAloneOfferLikeAndLeavingThemFallsBackToEqual) {
+  OpenBuilder();
+  for (const char* field : {"ID", "Name", "Amount", "Day"}) {
+    const bool text = String(field) == "Name";
+    const TvqFilterControlOperators offered = GetSupportedFilterOperators(Column(field));
+    for (Integer i = 0; i < vqFilterControlOperatorCount; ++i) {
+      const FO op = FO(i);
+      const bool inRange = op >= FO::fcoEqual && op <= FO::fcoNonBlanks;
+      const bool like = op == FO::fcoLike || op == FO::fcoNotLike;
+      EXPECT_EQ(offered.Contains(op), inRange && (text || !like)) << field << " " << i;
+    }
+  }
+  // A column that does not offer the condition's operator makes it equal.
+  Menu(Row(0), "添加条件(&C)");
+  TvqFilterCondition* c = Condition(1);
+  for (const FO like : {FO::fcoLike, FO::fcoNotLike}) {
+    for (const char* field : {"ID", "Amount", "Day"}) {
+      c->SetColumn(Column("Name"));
+      c->SetOperator(like);
+      EXPECT_EQ(c->Operator(), like) << field;
+      c->SetColumn(Column(field));
+      EXPECT_EQ(c->Operator(), FO::fcoEqual) << field << " " << int(like);
+    }
+  }
+  // An operator that both columns offer stays.
+  c->SetColumn(Column("Name"));
+  c->SetOperator(FO::fcoGreaterEqual);
+  c->SetColumn(Column("Day"));
+  EXPECT_EQ(c->Operator(), FO::fcoGreaterEqual);
+}
+
 TEST_F(FilterControlTest, NumbersShowInTheColumnFormatAndStoreTheRoundedNumber) {
   OpenBuilder();
   Menu(Row(0), "添加条件(&C)");
@@ -329,6 +369,12 @@
   editor->DatetimePicker()->SetDate(editor->DatetimePicker()->Date() + 1);
   ClickAt(form.get(), 530, 20);
   EXPECT_EQ(c->DisplayTextLabel()->Text(), "2026-03-05");
+  // The operator list of a date column has no LIKE words.
+  Click(c->ConditionLabel());
+  EXPECT_EQ(ListItems().size(), 8u);
+  EXPECT_EQ(ListItems(), OfferedWords(Column("Day")));
+  ClickAt(form.get(), 530, 20);
+  EXPECT_FALSE(Popup()->Visible());
 }
 
 // ---- groups, deletion, limits -------------------------------------------------------------
